When an option is refused, the reason often hides the real mistake. An abbreviation that fits several options, such as --ver, is reported as unknown. A value on a shortened switch, as in --full=1, is blamed on a short option that nobody typed. A misspelled long name gets no hint of the right one.

The reason should name the options an ambiguous abbreviation could mean, give the full option name when a value is missing or unwanted, and suggest the closest option for a near miss. The help should also mention that long options can be shortened. Command lines accepted today must stay accepted.

getopt_long accepts any start of a long name that fits exactly one option, so --full works as --fullscreen. The wording of refusals does not take that into account. RefusalFor knows three situations: optopt is 0, the name before the '=' is an exact table name with the same code as optopt, or anything else. Abbreviations fall into the wrong one of these.

The clearest failure is --full=1. getopt_long resolves the abbreviation, sees that the option takes no value and sets optopt to 256, the code of --fullscreen. RefusalFor then calls CodeOf("full"), which compares whole names and returns 0. The test against optopt fails, and the function goes on to the last return, which treats optopt as a letter. Casting 256 to char gives a zero byte, so the error is "unknown option '-", a NUL and a closing quote. A caller that prints it as a C string loses the end of the message.

The same path gives a plausible but false message for --hel=1. There optopt is 'h', so the reason reads "unknown option '-h'", although -h is a known option and was not typed. A zero byte at least looks broken, while this one sends the user looking in the wrong place.

The second failure is ambiguity. For --ver, getopt_long cannot choose between --version and --verify, and it reports that with '?' and optopt 0, exactly as it does for a name it has never heard of. The first branch of RefusalFor therefore says "unknown option '--ver'". The user who has just used --full successfully has no way to see that the abbreviation was merely too short.

I could repair the first failure by letting CodeOf accept prefixes, but that would repeat getopt_long's own matching just to reach an answer it has already given. optopt holds the code, and the table maps the code back to the name. An unknown short letter can never be 'h' or 'V', because those two are declared, and the remaining codes start at 256. So a code found in the table always means that a long option was recognised and only its value was wrong. Looking up by code replaces CodeOf, and the name in the message comes from the table in full.

The entry also has has_arg, which says what was wrong with the value. An option with no_argument can only have been refused for a value it does not take, and one with required_argument only for a missing value. That makes the separate case for ':' unnecessary, along with its search for '=' that works around MinGW answering ':' for both situations. I drop the leading ':' from the short options, so errors come back as '?' on either library and reach the default case. The comments that describe the ':' have to follow, both above the enum and above the loop.

With that, --full=1 gives "option '--fullscreen' takes no value", and --hel=1 gives "option '--help' takes no value". The exact form --fullscreen=1 keeps the text it has today. A missing value after --volume still reads "option '--volume' needs a value", while --vol as the last word now gets the full name instead of "--vol".

For optopt 0 the name has to come from the word, cut at the first '='. I collect the table names that start with it. If there are several, the refusal lists them in table order, so --ver gives "option '--ver' is ambiguous: it could be '--version' or '--verify'". A single match cannot arrive here, because getopt_long would have accepted it, so the condition is simply more than one.

An empty name needs care. In the word --=x nothing stands between the dashes and the '=', and an empty text is a start of every name. Listing the whole table would be noise, so an empty name is left to the unknown-option message. That message still quotes the complete word, value included, as it does now.

For a name that starts no option, a suggestion is worth having because the long names are easy to get slightly wrong. I count slips: a letter missing, extra or replaced is one, and so is a pair of neighbouring letters swapped. Swaps deserve their own rule, since --hlep would otherwise be two slips from --help and too far for such a short word. The count needs the last two rows of the usual table, which is cheap at these name lengths.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three typed letters and never more than two. --fulscreen is one slip away and yields "unknown option '--fulscreen'; did you mean '--fullscreen'?". --fly is two slips from --play but has only three letters, so it is allowed one and stays plainly unknown. On a tie the earlier table entry wins, which keeps the result the same from run to run. The suggestion remains text: running the guessed option would turn a typo into an action, and for options that name files that could do harm.

Short options keep their present wording. In -hx the letter still comes from optopt, and the result is still "unknown option '-x'". RefusalFor must also still run before the next getopt_long call, since it reads optopt, and the default case does call it at once. The fuzz target parses the same arguments twice; the new wording depends only on the word, optopt and a constant table, so both parses give the same reason.

The help text says nothing about shortened names today in the lines around --help and --version. Once a refusal speaks of ambiguity, the rule behind it should be written down, so I add one sentence after the option list. The tests look for the opening of the usage text, which this does not touch. Any test that compares an error text exactly for an ambiguous or nearly correct name would need checking, because those texts change on purpose.

Tests should pin the full text for --full=1, --hel=1, --ver, --fulscreen, --hlep and a trailing --vol. Beside them belong the cases that must stay quiet: --fly without a suggestion, --=x without a list, and -hx naming only the x. An accepted abbreviation such as --full should still set fullscreen, and --fullscreen=1 should keep its wording. The checks for values need to run on the MinGW build as well, because the two libraries used to differ there.

@@ -2,13 +2,16 @@
  * Turns the argument words into a CommandLine value with getopt_long, and holds the texts for
  * --help and --version. Nothing here prints or exits: ParseCommandLine hands back either the
  * collected options or, through Refused, a value that carries only a reason. The option table
- * serves twice, for getopt_long's parse and for CodeOf, which RefusalFor uses to word a refusal.
+ * serves twice, for getopt_long's parse and for RefusalFor, which looks up in it the option that
+ * was meant, or those that may have been.
  * getopt_long keeps its state in globals (optind, optopt, optarg), so two parses must not overlap,
  * and RefusalFor has to run before getopt_long is called again.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
 #include <string_view>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Options with a short form use its letter, so -h and --help reach the same case. The rest start
-// at 256, above every character code, so they cannot collide with a letter or with the ':' and '?'
-// that getopt_long returns for errors.
+// at 256, above every character code, so they cannot collide with a letter or with the '?' that
+// getopt_long returns for errors.
 enum Option : int {
   kHelp = 'h',
   kVersion = 'V',
@@ -71,33 +74,107 @@
   return value;
 }
 
-// The code getopt_long gives for a long option's name, or 0 when there is none.
-int CodeOf(std::string_view name) {
-  // The terminating entry has a null name, which must be skipped before the comparison.
+// The table's entry for a code that getopt_long gives, or null when there is none.
+const option* OptionOf(int code) {
+  // The terminating entry has a null name and is no option.
   for (const option& known : kOptions) {
-    if (known.name != nullptr && name == known.name) {
-      return known.val;
-    }
-  }
-  return 0;
-}
-
-// Why getopt_long turned down an option (optopt tells which): a long one it does not know
-// (optopt 0), a value given to a long one that takes none, or a short one it does not know.
+    if (known.name != nullptr && known.val == code) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// A long option's name as the refusals show it.
+std::string Quoted(std::string_view name) {
+  return "'--" + std::string(name) + "'";
+}
+
+// How many slips turn one name into the other. A letter left out, put in or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // At index j a row holds the slips between the letters of typed read so far and the first j of
+  // name. A swap looks two rows back.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The option name that a misspelled one is nearest to, or an empty text when none is near enough.
+// Of two equally near the earlier in the table is taken.
+std::string_view NearestName(std::string_view typed) {
+  // One slip for every three letters, two at the most: "fly" is not taken for "play".
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(typed, known.name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+// Why getopt_long turned down an option. optopt tells which: the code of a long one whose value is
+// missing or not wanted, the letter of a short one it does not know, or 0 for a long one that fits
+// no name or several, which is then read from the word.
 std::string RefusalFor(std::string_view word) {
-  if (optopt == 0) {
-    return "unknown option '" + std::string(word) + "'";
-  }
-  // For "--fullscreen=1" the '=' is at 12, so substr(2, 10) is "fullscreen", whose code 256 equals
-  // optopt: the option exists and the value is what was wrong.
-  const std::size_t equals = word.find('=');
-  if (word.starts_with("--") && equals != std::string_view::npos &&
-      CodeOf(word.substr(2, equals - 2)) == optopt) {
-    return "option '" + std::string(word.substr(0, equals)) + "' takes no value";
+  // 'h' and 'V' are never unknown letters, so a code of the table always means a long option, even
+  // if it was typed shortened.
+  if (const option* known = OptionOf(optopt)) {
+    return "option " + Quoted(known->name) +
+           (known->has_arg == no_argument ? " takes no value" : " needs a value");
   }
   // The letter comes from optopt and not from the word, because short options can be grouped: in
   // "-hx" only the x is unknown.
-  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  if (optopt != 0) {
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  }
+  // The name ends at the '=' or, without one, with the word.
+  const std::string_view typed = word.substr(2, word.find('=') - 2);
+  std::vector<std::string_view> fitting;
+  for (const option& known : kOptions) {
+    // An empty name, as in "--=x", would fit every option and says nothing.
+    if (known.name != nullptr && !typed.empty() &&
+        std::string_view(known.name).starts_with(typed)) {
+      fitting.push_back(known.name);
+    }
+  }
+  if (fitting.size() > 1) {
+    std::string refusal = "option " + Quoted(typed) + " is ambiguous: it could be ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      if (i > 0) {
+        refusal += i + 1 < fitting.size() ? ", " : " or ";
+      }
+      refusal += Quoted(fitting[i]);
+    }
+    return refusal;
+  }
+  std::string refusal = "unknown option '" + std::string(word) + "'";
+  const std::string_view nearest = NearestName(typed);
+  if (!nearest.empty()) {
+    refusal += "; did you mean " + Quoted(nearest) + "?";
+  }
+  return refusal;
 }
 
 // Starts from a fresh CommandLine, so options read before the refusal are dropped.
@@ -136,9 +213,9 @@
 
   CommandLine command;
   int option;
-  // The leading ':' in the short options makes a missing value come back as ':' and not as '?', so
-  // that it gets a message of its own.
-  while ((option = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr)) != -1) {
+  // Without a leading ':' in the short options a missing value comes back as '?', like the other
+  // errors; RefusalFor tells them apart.
+  while ((option = getopt_long(argc, argv.data(), "hV", kOptions, nullptr)) != -1) {
     switch (option) {
     case kHelp: command.action = CommandLine::Action::ShowHelp; break;
     case kVersion: command.action = CommandLine::Action::ShowVersion; break;
@@ -189,14 +266,7 @@
                        "'");
       }
       break;
-    case ':':
-      // MinGW's getopt_long answers ':' for a value given to an option that takes none too.
-      if (std::string_view(argv[optind - 1]).find('=') != std::string_view::npos) {
-        return Refused(RefusalFor(argv[optind - 1]));
-      }
-      // A value can be missing only when the option is the last word, so the word before optind is
-      // the option itself.
-      return Refused("option '" + std::string(argv[optind - 1]) + "' needs a value");
+    // The '?' of an error. A long option that was turned down is the word before optind.
     default: return Refused(RefusalFor(argv[optind - 1]));
     }
   }
@@ -240,6 +310,8 @@
          "  -h, --help                show this help and exit\n"
          "  -V, --version             show the version and exit\n"
          "\n"
+         "A long option can be shortened as far as no other option starts the same.\n"
+         "\n"
          "Window keys (the game never sees them):\n"
          "  Alt+Enter, F11   fullscreen and back\n"
          "  F12              save a screenshot (PNG) in Glimmerhunter in the pictures folder\n"
